The colour conversion tests compare the engine with ffmpeg in one format, BT.709 video range, and the RGB round trip runs through two of the four matrix and range combinations. The BT.709 and BT.601 picture-range YUV-to-RGB modes have no comparison with ffmpeg, so a wrong range could go unnoticed. Please hold both of them to ffmpeg within the same two levels as video range, keeping the existing BT.709 video check under its present name. Please also run the round trip through BT.709 video range and BT.601 picture range.

The interface header promises RGB conversion in both directions for BT.601 and BT.709, each in video and picture range, which makes eight modes. The comparison with ffmpeg covers exactly one of them, because `make_nv21_frame` and `ffmpeg_rgb` both have `bt709` and `tv` written into their command strings, and the test asks the engine for `IVE_CSC_MODE_VIDEO_BT709_YUV2RGB`. The round trip adds two pairs, BT.709 picture and BT.601 video. So the pairs for BT.709 video and BT.601 picture are missing there, and neither picture-range decoder is compared with ffmpeg.

The round trip cannot stand in for an outside reference, because it only shows that the two directions undo each other. Suppose the BT.709 picture modes wrongly used video scaling both ways. A grey of 40 would become luma 16 + 40 * 219 / 255, which rounds to 50, and decoding 50 as video range gives about 39.6, which rounds to 40. The pair would look perfect although the luma should have been 40 all along.

A comparison with ffmpeg catches that mistake at once. Take luma 50 with both chroma values at 128. Read as picture range, it is grey 50 in all three planes, while the faulty decoder would return 40. The difference of 10 is far above the limit of two levels. Dark pixels show it as well: luma 10 is grey 10 in picture range, but video range places it below black and it clips to 0.

The pipeline in the two helpers is already the right one, so I want to reuse it and change only what it is told. A small `YuvFormat` struct holds the engine mode together with the matrix and range as the scale filter spells them. Both helpers take it and build their filter strings from it. With `bt709` and `tv` the strings come out exactly as they are today. With `bt601` and `pc` the first helper asks for `scale=out_color_matrix=bt601:out_range=pc` and the second for `scale=in_color_matrix=bt601:in_range=pc`.

Keeping the mode in the same struct as the two names is deliberate. A reference made for one range and an engine call made for another would fail for a reason that has nothing to do with the engine. With one value passed through the whole comparison, each format is spelled out in a single place, and the frame, the reference and the engine call all follow it.

OpenCV is the other reference in this file, but it is a poor fit for these modes. The comment in the OpenCV test says that it clips luma below 16 before scaling, which is video-range behaviour. Picture-range frames may legitimately hold luma from 0 to 15, and those are values I want compared. Computing the expected pixels by hand in the test would be possible, but then the test would carry its own copy of the matrices instead of an independent answer.

For the structure I turn the body of the present test into `expect_csc_matches_ffmpeg` and call it from three short tests. A value-parameterised suite would also work, but it would rename the existing test and number the cases unless I added a name generator. With separate tests, `Bt709VideoRangeMatchesFfmpegWithinTwoLevels` keeps its name, and a failure in a picture mode names its matrix and range directly. The fatal size checks still work inside a function that returns void. They leave the helper early, and since each test consists of that single call, nothing runs afterwards on an empty vector.

The strides stay at 384 for the source and 352 for the destination, so the new formats also run with rows wider than the picture. The limit of two levels stays too. Picture range does not stretch luma, and its chroma factors are smaller than those of video range, so rounding error should be no larger there. The comment in `make_nv21_frame` speaks of BT.709 video range and has to change, because the frame now takes whichever format it is given.

In the round trip I add the pairs `IVE_CSC_MODE_VIDEO_BT709_RGB2YUV` with its decoder and `IVE_CSC_MODE_PIC_BT601_RGB2YUV` with its decoder. The largest rounding loss should come from BT.709 video range, where blue takes about 2.11 times the U error and 1.16 times the luma error. Half a level in each gives roughly 1.6 before the final rounding, so a difference of two levels is the most I expect. That probably sits inside the tolerance the loop already applies, but I still have to check it there.

What the tests should pin down is then clear. All four YUV-to-RGB modes are held to an outside reference, BT.601 video range by OpenCV and the other three by ffmpeg. The RGB-to-YUV modes are exercised through their decoders in all four combinations. They still have no direct outside reference, but each is now tied to a decoder that has one, so an encoder using the wrong range would no longer be cancelled out by a decoder with the same mistake.

@@ -56,14 +56,23 @@
 
 constexpr int kW = 320, kH = 240;
 
-// A real picture encoded by ffmpeg, then turned into NV21 by ffmpeg.
-std::vector<HI_U8> make_nv21_frame() {
-    // The matrix and range are named in the second command so that the frame really is BT.709
-    // video range, which the comparison depends on. An empty result means that ffmpeg failed.
+// One YUV format: the engine mode that decodes it, and its matrix and range as ffmpeg's scale
+// filter names them ("tv" is video range, "pc" is picture range). Keeping them together makes the
+// frame, the reference and the engine call agree.
+struct YuvFormat {
+    IVE_CSC_MODE_E mode;
+    const char *matrix;
+    const char *range;
+};
+
+// A real picture encoded by ffmpeg, then turned into NV21 of the given format by ffmpeg.
+std::vector<HI_U8> make_nv21_frame(const YuvFormat &format) {
+    // The matrix and range are named in the second command so that the frame really has the given
+    // format, which the comparison depends on. An empty result means that ffmpeg failed.
     const std::string jpg = temp_path("picture.jpg"), raw = temp_path("frame.nv21");
     if (!run("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=320x240:rate=1 -frames:v 1 -q:v 3 " + jpg) ||
-        !run("ffmpeg -nostdin -y -i " + jpg + " -vf scale=out_color_matrix=bt709:out_range=tv -pix_fmt nv21 -f rawvideo " +
-             raw))
+        !run("ffmpeg -nostdin -y -i " + jpg + " -vf scale=out_color_matrix=" + format.matrix +
+             ":out_range=" + format.range + " -pix_fmt nv21 -f rawvideo " + raw))
         return {};
     std::vector<HI_U8> frame = read_file(raw);
     std::remove(jpg.c_str());
@@ -72,7 +81,7 @@
 }
 
 // ffmpeg's conversion of the same frame into packed RGB.
-std::vector<HI_U8> ffmpeg_rgb(const std::vector<HI_U8> &nv21) {
+std::vector<HI_U8> ffmpeg_rgb(const std::vector<HI_U8> &nv21, const YuvFormat &format) {
     const std::string raw = temp_path("in.nv21"), rgb = temp_path("out.rgb");
     // The stream is a temporary, destroyed at the end of this statement, so the data is flushed
     // and the file closed before ffmpeg opens it.
@@ -80,7 +89,8 @@
     // Input matrix and range match the mode the engine is asked for, and neighbour scaling keeps
     // ffmpeg from blending chroma between pixels, which would show up as a difference.
     bool ok = run("ffmpeg -nostdin -y -f rawvideo -pix_fmt nv21 -s 320x240 -i " + raw +
-                  " -vf scale=in_color_matrix=bt709:in_range=tv:flags=+accurate_rnd+bitexact+full_chroma_int+neighbor,format=rgb24"
+                  " -vf scale=in_color_matrix=" + format.matrix + ":in_range=" + format.range +
+                  ":flags=+accurate_rnd+bitexact+full_chroma_int+neighbor,format=rgb24"
                   " -f rawvideo " +
                   rgb);
     std::vector<HI_U8> out = ok ? read_file(rgb) : std::vector<HI_U8>{};
@@ -138,22 +148,37 @@
     return HI_MPI_IVE_CSC(&handle, &src, &dst, &ctrl, HI_TRUE);
 }
 
-TEST(IveCsc, Bt709VideoRangeMatchesFfmpegWithinTwoLevels) {
-    std::vector<HI_U8> frame = make_nv21_frame();
+// Decodes one frame of the given format with the engine and with ffmpeg and compares every pixel.
+void expect_csc_matches_ffmpeg(const YuvFormat &format) {
+    std::vector<HI_U8> frame = make_nv21_frame(format);
     // The fatal check comes first because the image constructor copies a full frame out of this
     // vector.
     ASSERT_EQ(frame.size(), static_cast<size_t>(kW * kH * 3 / 2)) << "ffmpeg could not make the frame";
-    std::vector<HI_U8> reference = ffmpeg_rgb(frame);
+    std::vector<HI_U8> reference = ffmpeg_rgb(frame, format);
     ASSERT_EQ(reference.size(), static_cast<size_t>(kW * kH * 3));
     Nv21Image src(frame, kW, kH, 384);  // stride wider than the picture
     PlanarImage dst(kW, kH, 352);
-    ASSERT_EQ(csc(src.image, dst.image, IVE_CSC_MODE_VIDEO_BT709_YUV2RGB), HI_SUCCESS);
+    ASSERT_EQ(csc(src.image, dst.image, format.mode), HI_SUCCESS);
     int worst = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(dst.at(c, x, y) - reference[(y * kW + x) * 3 + c]));
     EXPECT_LE(worst, 2);
+}
+
+TEST(IveCsc, Bt709VideoRangeMatchesFfmpegWithinTwoLevels) {
+    expect_csc_matches_ffmpeg({IVE_CSC_MODE_VIDEO_BT709_YUV2RGB, "bt709", "tv"});
+}
+
+// The round trip further down cannot tell a wrong range used in both directions from the right
+// one, so the picture-range modes need an outside reference too.
+TEST(IveCsc, Bt709PictureRangeMatchesFfmpegWithinTwoLevels) {
+    expect_csc_matches_ffmpeg({IVE_CSC_MODE_PIC_BT709_YUV2RGB, "bt709", "pc"});
+}
+
+TEST(IveCsc, Bt601PictureRangeMatchesFfmpegWithinTwoLevels) {
+    expect_csc_matches_ffmpeg({IVE_CSC_MODE_PIC_BT601_YUV2RGB, "bt601", "pc"});
 }
 
 TEST(IveCsc, Bt601VideoRangeMatchesOpenCv) {
@@ -195,7 +220,10 @@
     std::vector<HI_U8> empty(w * h * 3 / 2);
     Nv21Image yuv(empty, w, h, w);
     struct Pair { IVE_CSC_MODE_E there, back; };
+    // Both matrices in both ranges.
     for (Pair p : {Pair{IVE_CSC_MODE_PIC_BT709_RGB2YUV, IVE_CSC_MODE_PIC_BT709_YUV2RGB},
+                   Pair{IVE_CSC_MODE_VIDEO_BT709_RGB2YUV, IVE_CSC_MODE_VIDEO_BT709_YUV2RGB},
+                   Pair{IVE_CSC_MODE_PIC_BT601_RGB2YUV, IVE_CSC_MODE_PIC_BT601_YUV2RGB},
                    Pair{IVE_CSC_MODE_VIDEO_BT601_RGB2YUV, IVE_CSC_MODE_VIDEO_BT601_YUV2RGB}}) {
         ASSERT_EQ(csc(rgb.image, yuv.image, p.there), HI_SUCCESS);
         ASSERT_EQ(csc(yuv.image, back.image, p.back), HI_SUCCESS);
